The round-trip checks for colour-mapped TGA images only use colour maps with 24-bit entries, although the splitter also accepts entries of 15, 16 and 32 bits. The entry size decides where the pixels start, so a mistake for one of the other sizes could go unnoticed. Let the test images choose the entry size, and check the header, the split and the join for all four sizes. Also check that entry sizes of 0, 8 and 17 bits, a map cut one byte short, and a join whose header names a different entry size are refused. Existing checks should keep their meaning.

The helper `image` gives types 1 and 9 a colour map of 256 entries and sets `colorMapEntryBits` to a fixed 24. Every colour-mapped image it builds therefore has a map of 768 bytes between the image ID and the pixels. The contract of `parseTgaHeader` is wider than that: it accepts entries of 15, 16, 24 or 32 bits. The round trip for the other three sizes has no image to run on.

This matters because the entry size feeds directly into `pixelOffset`, which is 18 plus the image ID length plus the colour-map bytes. If the size of one entry is computed wrongly, every later cut is wrong too: the header part ends in the wrong place and the pixels are read from the wrong byte. The case most open to mistakes is 15 bits, because it has to be rounded up to 2 bytes. Dividing 15 by 8 without rounding gives 1 byte.

The `HeaderFields` test already says that five 15-bit entries take 2 bytes each, so the rounding is an expected property and not a guess of mine. What is missing is the same property carried through `splitTga` and `joinTga`, for raw and run-length images, with the map bytes compared as well as their count.

The simplest way in is a last parameter `entryBits` on `image`, with the default 24. Calls that pass five arguments keep building the image they build now. The alternative is to call `image` and overwrite `colorMapEntryBits` afterwards in each test. That works, but it hides the choice in a later assignment and leaves the helper's comment claiming a fixed 768 bytes. The comment has to change with the parameter, since the number is then only right for the default.

The header-size expectation in the round-trip test has the literal `256 * 3` in it. I want one place that knows how large a map is, so I add `colorMapBytes`, which multiplies the entry count by the rounded-up entry size and gives 0 when there is no map. It can reuse `bytesPerPixel`, because entries and pixels round up in the same way. For the images in that test the result is the same: type 1 with an ID of 1 byte still expects 18 + 1 + 768 = 787.

The accepted sizes go into a small table, `kEntryBits`, because two tests need them. Putting the sizes into the existing loop over types, depths and footers would also be possible. I prefer a separate test, since most image types there have no map at all and the extra loop would repeat identical work for them.

The new test uses types 1 and 9, each with a 21 by 7 image at depth 8, an image ID of 3 bytes and a footer. Take type 9 with 16-bit entries. The map has 512 bytes, so the pixels start at 18 + 3 + 512 = 533. With 32-bit entries the map has 1024 bytes and the pixels start at 1045. Under the present helper both would be 24-bit images with an offset of 789, and the old literal would expect 789 whatever the size.

Within that test I check the parsed offset first and then compare `parts.header` with the leading bytes of the file. A size comparison alone would accept a header of the right length with wrong contents. I also check that `bytesPerPixel` is 1, which catches a parser that takes the entry size for the pixel size. The pixels, the tail and the joined file complete the round trip.

On the refusal side, 12-bit entries are already covered next to the place where I add cases. I add 0, 8 and 17 bits. The 8-bit size is a whole byte, so only the list of accepted sizes can rule it out. The 17-bit size rounds up to 3 bytes, the same as 24, so a check made on whole bytes would let it through. A size of 0 would make the map vanish although two entries are declared. The documented rule excludes all three.

A truncated map needs its own file. With 32-bit entries and no image ID the map ends at 18 + 1024 = 1042, so cutting the file to 1041 bytes leaves it exactly one byte short. The pixel offset must lie inside the file, so this has to be refused. Being only one byte short makes it sensitive to an off-by-one error in that bound.

For the join I start from good parts with 24-bit entries, whose header is 18 + 768 = 786 bytes long, and rewrite byte 7, the entry size. With 16 the header claims that the pixels start at 530, which is inside the map. With 32 it claims 1042, which is past the end of the header. `joinTga` requires the header to be exactly as long as its pixel offset, so both give an empty result, and 15 behaves like 16. Looping over the whole table also covers 24, where the join must succeed, so the test shows that the entry size alone causes the refusals.

One point depends on code outside this change: `buildTga` has to write 15-bit entries as 2 bytes each. It probably does, since `HeaderFields` describes its own map that way, but running the new test is what confirms it. Production code needs no change, because each expectation follows from the documented behaviour of the parser, the splitter and the join.

@@ -32,9 +32,20 @@
     return (depth + 7u) / 8u;
 }
 
+// Every size in bits that the splitter accepts for a colour-map entry.
+const std::uint8_t kEntryBits[] = {15, 16, 24, 32};
+
+// Entries round up to whole bytes just as pixels do, so 256 entries of 15 bits take 512 bytes.
+std::size_t colorMapBytes(const TgaSpec& s)
+{
+    return s.colorMapType ? std::size_t{s.colorMapLength} * bytesPerPixel(s.colorMapEntryBits) : 0;
+}
+
 // Builds a spec whose pixel buffer matches its dimensions and depth. Types 1 and 9 also get a
-// colour map of 256 entries of 24 bits, which adds 768 bytes between the image ID and the pixels.
-TgaSpec image(std::uint8_t type, std::uint8_t depth, std::uint16_t width, std::uint16_t height, std::uint32_t seed)
+// colour map of 256 entries of entryBits each between the image ID and the pixels. With the default
+// of 24 bits the map adds 768 bytes.
+TgaSpec image(std::uint8_t type, std::uint8_t depth, std::uint16_t width, std::uint16_t height, std::uint32_t seed,
+              std::uint8_t entryBits = 24)
 {
     TgaSpec s;
     s.imageType = type;
@@ -45,7 +56,7 @@
     if (type == 1 || type == 9) {
         s.colorMapType = 1;
         s.colorMapLength = 256;
-        s.colorMapEntryBits = 24;
+        s.colorMapEntryBits = entryBits;
     }
     return s;
 }
@@ -87,9 +98,35 @@
             EXPECT_EQ(parts.tail, s.tail);
             // The header part reaches up to the first pixel byte, so it holds the 18 fixed bytes,
             // the ID and the colour map. For type 1 that is 18 + 1 + 768 = 787 bytes.
-            EXPECT_EQ(parts.header.size(), 18 + s.imageId.size() + (s.colorMapType ? 256 * 3 : 0));
+            EXPECT_EQ(parts.header.size(), 18 + s.imageId.size() + colorMapBytes(s));
             EXPECT_EQ(joinTga(parts), file);
             EXPECT_TRUE(checkTgaPartSizes(parts.header.size(), parts.pixels.size(), parts.tail.size(), file.size()));
+        }
+    }
+}
+
+// The entry size moves the first pixel byte: 256 entries take 512, 512, 768 or 1024 bytes. The
+// split has to cut right behind the map and keep all of it in the header part.
+TEST(TgaSplitter, ColourMapEntrySizes)
+{
+    for (std::uint8_t entryBits : kEntryBits) {
+        for (std::uint8_t type : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " entry bits " << int(entryBits));
+            TgaSpec s = image(type, 8, 21, 7, entryBits, entryBits);
+            s.imageId = patternBytes(3, entryBits);
+            s.tail = tgaFooter();
+            const Bytes file = buildTga(s);
+            const std::size_t pixelOffset = 18 + 3 + colorMapBytes(s);
+            const TgaHeaderInfo info = parseTgaHeader(file.data(), file.size());
+            ASSERT_TRUE(info.valid);
+            EXPECT_EQ(info.pixelOffset, pixelOffset);
+            EXPECT_EQ(info.bytesPerPixel, 1u) << "the entry size is not the pixel size";
+            TgaParts parts;
+            ASSERT_TRUE(splitTga(file, parts));
+            EXPECT_EQ(parts.header, Bytes(file.begin(), file.begin() + pixelOffset));
+            EXPECT_EQ(parts.pixels, s.pixels);
+            EXPECT_EQ(parts.tail, s.tail);
+            EXPECT_EQ(joinTga(parts), file);
         }
     }
 }
@@ -143,6 +180,28 @@
         s.colorMapLength = 2;
         s.colorMapEntryBits = 12;
     });
+    variant("colour map with 0-bit entries", [](TgaSpec& s) {
+        s.colorMapType = 1;
+        s.colorMapLength = 2;
+        s.colorMapEntryBits = 0;
+    });
+    variant("colour map with 8-bit entries", [](TgaSpec& s) {
+        s.colorMapType = 1;
+        s.colorMapLength = 2;
+        s.colorMapEntryBits = 8;
+    });
+    // Rounds up to 3 bytes like 24 bits, so a check on whole bytes would let it through.
+    variant("colour map with 17-bit entries", [](TgaSpec& s) {
+        s.colorMapType = 1;
+        s.colorMapLength = 2;
+        s.colorMapEntryBits = 17;
+    });
+    {
+        Bytes f = buildTga(image(1, 8, 8, 4, 3, 32));
+        // The map of 256 entries at 4 bytes ends at 18 + 1024 = 1042.
+        f.resize(1041);
+        cases.push_back({"colour map one byte short", f});
+    }
     variant("image type 0", [](TgaSpec& s) { s.imageType = 0; });
     variant("image type 4", [](TgaSpec& s) { s.imageType = 4; });
     variant("image type 12", [](TgaSpec& s) { s.imageType = 12; });
@@ -398,6 +457,21 @@
     }
 }
 
+// Byte 7 of the header is the entry size. The map is written with 24-bit entries, so any other
+// accepted size puts the first pixel byte inside the map or past the end of the header.
+TEST(TgaSplitter, JoinRefusesAnotherColourMapEntrySize)
+{
+    TgaParts good;
+    ASSERT_TRUE(splitTga(buildTga(image(9, 8, 6, 6, 2)), good));
+    ASSERT_EQ(good.header.size(), 18u + 768);
+    for (std::uint8_t entryBits : kEntryBits) {
+        SCOPED_TRACE(testing::Message() << "entry bits " << int(entryBits));
+        Bytes header = good.header;
+        header[7] = entryBits;
+        EXPECT_EQ(joinTga(header, good.pixels, good.tail, good.runLength).empty(), entryBits != 24);
+    }
+}
+
 TEST(TgaSplitter, JoinRefusesMoreThanOneGibibyteOfPixels)
 {
     TgaSpec s;
